When SearchTopEdge or SearchBtmEdge finds no edge, the log says only that the search failed, and for a column too short to search it says nothing. Someone tuning the threshold, start or span cannot tell a step that just missed the threshold from a column with no step of that type. After a failed search, the log should also give the reason: an unknown type, no positions to compare, no step in the wanted direction, or the strongest step with its position, its difference and the threshold. Search results and the existing log messages must stay as they are.

Both searches have the same blind spot. When a pair of samples differs by more than threshold, the log gives the position and the difference. When the search runs out of positions, it prints "SearchTopEdge failed" or "SearchBtmEdge failed" and returns 0. Every difference computed on the way is discarded, although those differences are what somebody adjusting the parameters needs.

Several different situations end in that one line. The type may be neither of the two known values, in which case Typed keeps the loop from running. The loop may also have no position to compare because start is large for the column. The column may be flat or step the other way, or it may hold a proper step slightly weaker than threshold. Each calls for a different remedy, and today they look the same in the log.

There is also a quieter case. If the column is shorter than 2 * span + 1, each function returns 0 before it reaches any LogPrintf, so the log does not show that a search took place. I want this case to go through the same failure report as the others. It then gains the plain failed line as well as the reason, which is a visible change in the log but not in the result.

The parameters do vary in practice. The scale rate adjustment passes type, slice, start and span from a settings object, and it has a call to SearchBtmEdge whose start is s.start + e.bottom. A start that grows like this can leave no positions at all, and a message that gives start, span and the column length makes that visible.

My approach is to remember the best miss while searching. A small struct, ClosestPair, holds the position and difference of the strongest pair so far, plus a flag saying whether any pair was compared. Its Note member is called after the threshold check, so only pairs that did not match reach it. The flag is needed because a difference of 0 is a legitimate observation and must not be confused with having compared nothing.

I considered scanning the column a second time after a failure. That would leave the main loops untouched, but it would repeat their bounds and direction in another place, where they could drift apart. Recording the miss in the loop costs one comparison per pair and reports exactly what the search saw. Returning the information to the caller is not attractive either: the result is a single std::int32_t that the adjustments already use, and the need here is purely diagnostic.

The wording belongs in one helper, LogFailure, because the two searches fail for the same reasons. It takes the search's name and first prints the existing failed line with its text unchanged, so anything that looks for that text still finds it. The reason follows as a second message that starts with the same name, so it can still be attributed if another thread logs in between. An unknown type is checked first, since the other explanations mean nothing without a valid direction; a short column with an unknown type therefore reports the type.

Take a column of 60 lines, where lines 0 to 29 hold 100 and lines 30 to 59 hold 115, searched from the top with type 0, threshold 20, start 2 and span 2. The pairs at positions 28 to 31 straddle the step and each give 15, which is not above 20. Today the function logs only "SearchTopEdge failed" and returns 0. With the change it still returns 0, and the log adds "SearchTopEdge: closest at 28(diff = 15, threshold = 20)." Lowering the threshold to 14 would then match at 28 and return 30.

The same column searched from the bottom with type 0 shows the other outcome. Seen from below, the sheet side is darker, so the differences are 0 or -15 and the largest is 0. The present code gives the same bare failed line as for a near miss. The new message says that no step of type 0 was found, which points at the type rather than the threshold. I treat any best difference of 0 or less this way, because a positive difference is what means a step in the type's direction.

Ties need a rule, since a clean step gives the same difference at several neighbouring positions. I keep the first one met, which is also the position where a lower threshold would have matched. The reported position is the loop's i, the same number the success message prints, so the two messages can be compared directly. Because the match test is strict, a difference equal to threshold is also a miss, and seeing both numbers as 15 makes that clear.

Tests should pin the returned values first: a near miss, an unknown type and a short column must still return 0, and a clean step must return what it does now. With a log file started, a test could then check the reason for each kind of failure, including the equal-to-threshold case and the tie at position 28. It should also check that a successful search writes no failure message, since the match returns before LogFailure is reached.

@@ -24,13 +24,51 @@
 // here; the searches then report failure.
 bool Typed(int type) { return type == kEdgeBrighterInside || type == kEdgeDarkerInside; }
 
+// The pair that came closest to an edge without matching, kept so that a failed search can say
+// whether the threshold was just missed or the column holds no step of the type at all.
+struct ClosestPair {
+    bool seen = false; // a difference of 0 is a finding too, so it cannot stand for "none"
+    std::int64_t line = 0;
+    int diff = 0;
+
+    // Of equal pairs the first one met stays: a lower threshold would have matched there.
+    void Note(std::int64_t i, int d)
+    {
+        if (seen && d <= diff)
+            return;
+        seen = true;
+        line = i;
+        diff = d;
+    }
+};
+
+// Logs that `search` failed, then why. The type comes first: without a valid one there is no
+// direction in which a step could have been looked for.
+void LogFailure(const char* search, const CByteColumn& column, int type, int threshold, int start, int span,
+                const ClosestPair& closest)
+{
+    LogPrintf("%s failed\n", search);
+    if (!Typed(type))
+        LogPrintf("%s: unknown edge type %d.\n", search, type);
+    else if (!closest.seen)
+        LogPrintf("%s: nothing to compare in %zu lines(start = %d, span = %d).\n", search, column.size(), start, span);
+    else if (closest.diff <= 0)
+        LogPrintf("%s: no step of type %d.\n", search, type);
+    else
+        LogPrintf("%s: closest at %d(diff = %d, threshold = %d).\n", search, static_cast<int>(closest.line),
+                  closest.diff, threshold);
+}
+
 } // namespace
 
 std::int32_t SearchTopEdge(const CByteColumn& column, int type, int threshold, int start, int span)
 {
     const auto n = static_cast<std::int64_t>(column.size());
-    if (n < 2 * static_cast<std::int64_t>(span) + 1)
+    ClosestPair closest;
+    if (n < 2 * static_cast<std::int64_t>(span) + 1) {
+        LogFailure("SearchTopEdge", column, type, threshold, start, span, closest);
         return 0;
+    }
     if (Typed(type)) {
         for (std::int64_t i = start + 2; i <= n - start - 1; ++i) {
             // Near the ends one of the pair would fall outside the column; such positions are
@@ -43,17 +81,21 @@
                 LogPrintf("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(i), d);
                 return static_cast<std::int32_t>(i + span);
             }
+            closest.Note(i, d);
         }
     }
-    LogPrintf("SearchTopEdge failed\n");
+    LogFailure("SearchTopEdge", column, type, threshold, start, span, closest);
     return 0;
 }
 
 std::int32_t SearchBtmEdge(const CByteColumn& column, int type, int threshold, int start, int span)
 {
     const auto n = static_cast<std::int64_t>(column.size());
-    if (n < 2 * static_cast<std::int64_t>(span) + 1)
+    ClosestPair closest;
+    if (n < 2 * static_cast<std::int64_t>(span) + 1) {
+        LogFailure("SearchBtmEdge", column, type, threshold, start, span, closest);
         return 0;
+    }
     if (Typed(type)) {
         for (std::int64_t i = n - start - 1; i >= start; --i) {
             if (i - span < 0 || i + span >= n)
@@ -66,9 +108,10 @@
                 // (i - span) with a line past it: that line lies n - 1 - (i - span) from the end.
                 return static_cast<std::int32_t>(n - i + span - 1);
             }
+            closest.Note(i, d);
         }
     }
-    LogPrintf("SearchBtmEdge failed\n");
+    LogFailure("SearchBtmEdge", column, type, threshold, start, span, closest);
     return 0;
 }
 
